After a film is edited from the detail view or refreshed from the online database, the data list comes back with no row selected. The same happens when the view is given the film it already shows. Someone working through the rows by keyboard has to find the place again after every such step.

When the list is refilled in these cases, the same row should be selected again and the list should stay scrolled where it was. If that row no longer exists, the nearest remaining one should be selected. Choosing a different film should behave as it does today.

Fill begins with list->DeleteAllItems() and then builds the list again from a fresh copy of the film. The selection belongs to the removed rows, so it goes with them, and these lines do nothing to bring it back. That is right when the view turns to another film. It is wrong when the view comes back to the film the user was just working on.

Three paths refill the list for a film that is already on screen. EditPage calls Fill after SaveEditedFilm, whatever the result of the save was. RefreshFromOnlineDatabase calls Fill after RefreshFromOnline, even if the refresh stored nothing. SetFilm calls Fill on an initialized view without comparing the new Nummer with the old one. In all three the user sees the same film again with the selected row gone.

Take a list whose selected row is 8 with the label "Regisseur:", scrolled to position 5. The user edits that row and saves. Under the present lines Fill empties the list and rebuilds it, and GetSelectedRows then returns an empty list. The scroll position is not secured either, because it depends on when Qt lays out the new rows.

The repair has to record the place before Fill and restore it afterwards. I do not want to put this into Fill itself. Fill sees only nummer_, and by then SetFilm has already overwritten it, so Fill cannot tell a reload from a switch to another film. A remembered Nummer would need a new member in the class declaration. The callers do know the difference, so a file-local FillInPlace wraps Fill for them. It needs only DataList, IsInitialized and Fill, which are all public.

The place consists of the first selected row, its label and the value of the vertical scroll bar. The row index alone is not enough, because rows near the end of the list can come and go with the film's data, such as the one for the data source or the one for a loan. The label alone is not enough either, because spacer rows have an empty label and would all match the first spacer. RowOfPlace therefore tries the old index first and accepts it if the label there is unchanged. Only then does it search the whole list for the label.

In the "Regisseur:" example the recorded place is row 8, that label and scroll value 5. After Fill the label at index 8 is still "Regisseur:", so RowOfPlace returns 8, the row is selected and the scroll bar is set to 5 again. A second example is a selected loan row "Verliehen:" at index 16 when an online refresh adds a source row in front of it. Index 16 now has another label, the search finds "Verliehen:" at 17, and row 17 is selected. Restoring by index would have selected the wrong row, even though a double click there would lead to the same page.

The row may also disappear. If the user removes the loan while editing, the list might shrink from 17 rows to 16, and no row has the old label any more. RowOfPlace then returns the smaller of the old index and the last index, which is 15 here. Selecting a neighbour keeps the keyboard user near the place, whereas selecting nothing would bring back the present problem for that one case.

The order of the restoring steps matters. SelectRow probably scrolls the row into view, so the scroll value has to be set after it. A scroll bar clamps the value to its current range, and Qt views usually delay their layout after the rows change. For that reason doItemsLayout runs before setValue, so that the range already belongs to the new rows. If the row has moved, scrollTo then makes sure it is visible. If it has not moved, I leave the scroll position alone, since the user may have scrolled away from the selection on purpose.

The boundary cases stay simple. If nothing was selected, the recorded row is -1, no row gets selected, and only the scroll position is restored. If the film can no longer be loaded, the list stays empty, RowOfPlace returns -1 for a count of 0, and setValue is clamped to the empty range. Before initialization FillInPlace returns at once, just as Fill does, so EditPage on an uninitialized view still saves without touching the list. If several rows are selected, only the first one comes back, in the same way as the list's double-click handling takes the first selected row.

When SaveEditedFilm returns EditedFilmSaved::AsNewFilm, EditPage moves nummer_ to the new film. I keep the place there too, because for the user it is still the film that was just edited. SetFilm has to compare the Nummer before assigning it, and a different Nummer still goes through plain Fill. Code that calls Fill directly gets what it gets today.

Selecting a row again raises the list's item-changed notification once more. The views' base class probably just passes that on, so I expect no side effect beyond the enabled states being queried again. The cover, the age picture and the description are still loaded entirely by Fill, and the return value of EditPage does not change.

A test should select a row, confirm an edit and check that GetSelectedRows gives that row again. It should then call SetFilm with the same Nummer and expect the same result. Another case should select the loan row, remove the loan in the editor and expect the last row to be selected. With a list small enough to scroll, a further case can compare the scroll bar value before and after. Finally, SetFilm with another film should leave the selection empty, so that a place is not carried from one film to the next.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "app/ui_port.h"
@@ -72,6 +73,53 @@
     // follows each resize.
     void resizeEvent(QResizeEvent*) override { text->setGeometry(rect().adjusted(10, 5, -10, 0)); }
 };
+
+// Where the user is in the data list: the first selected row with its label, and the scroll
+// position. Without a selection the row is -1.
+struct ListPlace {
+    int row = -1;
+    QString label;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const CNewListCtrl3& list) {
+    ListPlace place;
+    const QList<int> rows = list.GetSelectedRows();
+    if (!rows.isEmpty()) {
+        place.row = rows.first();
+        place.label = list.GetItemText(place.row, 0);
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row to select after a refill; -1 for none. The rows for the data source and the loan come
+// and go, so the label decides; the old index goes first because the spacers share one label.
+// A row that is gone gives way to the nearest one left.
+int RowOfPlace(const CNewListCtrl3& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (place.row < 0 || count == 0) return -1;
+    if (place.row < count && list.GetItemText(place.row, 0) == place.label) return place.row;
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == place.label) return row;
+    return std::min(place.row, count - 1);
+}
+
+// Fills the view again for the film it already shows: the list keeps its selected row and its
+// scroll position.
+void FillInPlace(CDetailDlg& view) {
+    if (!view.IsInitialized()) return;
+    CNewListCtrl3* list = view.DataList();
+    const ListPlace place = PlaceIn(*list);
+    view.Fill();
+    const int row = RowOfPlace(*list, place);
+    if (row >= 0) list->SelectRow(row);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // A row that moved may lie outside the old scroll position.
+    if (row >= 0 && row != place.row) list->scrollTo(list->Model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -213,13 +261,20 @@
 }
 
 void CDetailDlg::SetFilm(int nummer) {
+    const bool sameFilm = nummer == nummer_;
     nummer_ = nummer;
-    if (IsInitialized()) Fill();
+    if (!IsInitialized()) return;
+    // Only another film starts without a selected row.
+    if (sameFilm)
+        FillInPlace(*this);
+    else
+        Fill();
 }
 
 void CDetailDlg::Fill() {
     if (!IsInitialized()) return;
     CNewListCtrl3* list = DataList();
+    // Clearing drops the selection too; FillInPlace brings it back where the film stays the same.
     // The list is cleared first. A missing or unknown film therefore leaves it empty, with the
     // no-cover picture, no age picture and no description.
     list->DeleteAllItems();
@@ -255,8 +310,9 @@
 }
 
 // Loads a fresh copy of the film, opens the editor at the page and saves. A film saved as a new
-// film moves the view to its Nummer. The view is refilled even after a failed save. The result is
-// false when the film did not load, the edit was cancelled or the save failed.
+// film moves the view to its Nummer. The view is refilled even after a failed save, and the list
+// keeps its selected row and scroll position. The result is false when the film did not load, the
+// edit was cancelled or the save failed.
 bool CDetailDlg::EditPage(int page) {
     if (nummer_ <= 0) return false;
     CFilm film;
@@ -264,7 +320,7 @@
     if (!EditFilm(film, this, page)) return false;
     const EditedFilmSaved saved = SaveEditedFilm(film);
     if (saved == EditedFilmSaved::AsNewFilm) nummer_ = film.Nummer;
-    Fill();
+    FillInPlace(*this);
     return saved != EditedFilmSaved::Failed;
 }
 
@@ -284,9 +340,9 @@
 
 void CDetailDlg::RefreshFromOnlineDatabase() {
     if (nummer_ <= 0) return;
-    // Refilled afterwards so the view shows what the refresh stored.
+    // Refilled afterwards so the view shows what the refresh stored, at the same place in the list.
     RefreshFromOnline(nummer_);
-    Fill();
+    FillInPlace(*this);
 }
 
 void CDetailDlg::SearchDirectorFilms() {
